The temporary names the author tools use beside a target are mishandled in three cases. When `ReplaceToolFile` can not rename its finished temp file over the target, `path + ".tmp"` stays behind. When it can not open that name for writing, it still tries to delete whatever is there, so an empty folder of that name is lost. `MakeFolderBeside` gives up when a file has the name it tries, although the next number may be free.

A failed replace should remove the temp file it opened and leave alone what it could not open. `MakeFolderBeside` should pass over any taken name. Error messages should stay the same.

`ReplaceToolFile` writes to `path + ".tmp"` through `WriteToolFile` and then returns whatever `RenameToolPath` returns. Its cleanup sits only in the branch where the write fails. If the write succeeds and the rename fails, the function returns false and the complete temp file stays on disk. For an exported archive, that is a stray file as large as the archive itself.

The cleanup that does exist has the opposite problem. `WriteToolFile` returns false both when it could not open the file and when it opened the file but could not finish it. `ReplaceToolFile` can not tell these two cases apart, so it calls `fs::remove` on the temp name in both. `fs::remove` also deletes empty folders, and on POSIX it deletes a read-only file if the folder around it is writable. Something the tool never wrote can therefore disappear because opening it failed.

`MakeFolderBeside` stumbles over taken names in a different way. Its comment says that `create_directory` returns false without an error when the name exists, but that holds only when a folder has the name. If a regular file or a broken link has it, the call reports `file_exists`. The `if (ec)` check then ends the search at that number, although the loop is there to try up to 999 of them.

Take a target `out/game.zip` that is an existing folder. Under the present lines, `out/game.zip.tmp` is written in full, the rename fails, and on Linux the error reads "can not move out/game.zip.tmp to out/game.zip: Is a directory". The temp file remains. Under the new lines the caller gets the same false and the same text, and `out/game.zip.tmp` is gone. If instead `out/game.zip.tmp` is an empty folder, opening it fails today and the folder is then deleted. With the change, the open still fails with the same message, and the folder is still there afterwards.

For `MakeFolderBeside`, take the target `out/game` with a regular file at `out/.game.new-1`. Today the call fails with "can not make a folder in out: " followed by the system's text for an existing file. With the change, the loop goes on to n = 2, creates `out/.game.new-2` and returns that path in `folder`. Project creation calls this helper before it writes its files, so a single stray file is currently enough to stop it.

The replace needs to know whether the open succeeded, so I split the body of `WriteToolFile` at that point. `OpenToWrite` makes the parent folders and opens the file. `WriteAndClose` writes the bytes, flushes, closes and sets the mode. `WriteToolFile` becomes the two in sequence, with the calls, their order and the messages as they are now. `ReplaceToolFile` returns at once when `OpenToWrite` gives null. After that point the temp file is its own, so one cleanup covers a failed write, a failed permission change and a failed rename.

I considered keeping `WriteToolFile` whole and checking `fs::is_regular_file` on the temp name before removing it. That would spare the empty folder, but it would still delete a file that could not be opened, and it would infer ownership from the kind of entry. Adding an output parameter to `WriteToolFile` is no option either, because the export and project code call it with its present signature. Two file-local helpers leave that interface alone.

In `MakeFolderBeside` I compare `ec` with `std::errc::file_exists` and continue. The comparison goes through the portable error condition, so it should hold for Windows codes as well as for `errno` values. Every other error, such as a parent that is not writable, still ends the search with the present message, since trying 999 numbers would not help there. The `ec` left over from a skipped name does no harm, because the next `create_directory` call sets it afresh and the final message does not use it.

Some behaviour stays deliberately. A writable file already at `path + ".tmp"` is still truncated and reused, since a leftover from an interrupted run should not block the next one. An unwritable file there used to be deleted by the failed attempt, so a second attempt could succeed. Now it stays until the user deals with it, and the message names it. The result of the cleanup `fs::remove` is still ignored, and it uses its own `error_code`, so `error` keeps the reason of the step that failed.

Tests should pin down the failures through the file system. One replaces a path that is a folder and checks for false, an unchanged folder and no `.tmp` beside it. Another puts an empty folder at the `.tmp` name and checks that it survives the failed call. A third puts a regular file at `.game.new-1` and expects `.game.new-2`, with the file's content intact. A plain successful replace should also be checked for the new bytes and for no `.tmp` left over.

@@ -2,7 +2,8 @@
  * Implements the author tools' file helpers with the error_code overloads of std::filesystem and C
  * stdio, turning every failure into one message through Fail. UTF-8 paths go through OsPath before
  * each filesystem call, and OsPathText turns paths back into text for messages and results.
- * ReplaceToolFile builds on WriteToolFile and RenameToolPath. ListTreeFiles walks folders through
+ * WriteToolFile and ReplaceToolFile share OpenToWrite and WriteAndClose; the split lets a failed
+ * replace remove its temp file only if it opened it. ListTreeFiles walks folders through
  * the recursive ListInto, which holds the canonical paths of the folders being entered so that a
  * link loop stops the walk.
  */
@@ -36,6 +37,33 @@
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return Fail(error, "can not make the folder", OsPathText(parent), ec.message());
+    return true;
+}
+
+// Opens path for writing, making its missing parent folders; null with error filled on failure, and
+// then whatever is at path is not the caller's.
+FILE* OpenToWrite(const std::string& path, std::string& error) {
+    if (!MakeParents(path, error)) return nullptr;
+    FILE* file = OsOpenFile(path, "wb");
+    if (!file) Fail(error, "can not write", path, Reason(errno));
+    return file;
+}
+
+// Writes bytes to file, opened from path by OpenToWrite, closes it and gives it mode. A failure can
+// leave a partial file, but file is closed in every case.
+bool WriteAndClose(FILE* file, const std::string& path, const std::vector<uint8_t>& bytes, uint32_t mode,
+                   std::string& error) {
+    int code = 0;
+    // Empty content skips fwrite but still leaves an empty file; the first error is kept.
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = errno;
+    // Flushing before fclose catches buffered write errors.
+    if (code == 0 && std::fflush(file) != 0) code = errno;
+    if (std::fclose(file) != 0 && code == 0) code = errno;
+    if (code != 0) return Fail(error, "can not write", path, Reason(code));
+    std::error_code ec;
+    // 07777 keeps only the permission, setuid, setgid and sticky bits.
+    fs::permissions(OsPath(path), static_cast<fs::perms>(mode & 07777), ec);
+    if (ec) return Fail(error, "can not set the permissions of", path, ec.message());
     return true;
 }
 
@@ -108,35 +136,23 @@
 
 bool WriteToolFile(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t mode,
                    std::string& error) {
-    if (!MakeParents(path, error)) return false;
-    FILE* file = OsOpenFile(path, "wb");
-    if (!file) return Fail(error, "can not write", path, Reason(errno));
-    int code = 0;
-    // Empty content skips fwrite but still leaves an empty file; the first error is kept.
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) code = errno;
-    // Flushing before fclose catches buffered write errors.
-    if (code == 0 && std::fflush(file) != 0) code = errno;
-    if (std::fclose(file) != 0 && code == 0) code = errno;
-    if (code != 0) return Fail(error, "can not write", path, Reason(code));
-    std::error_code ec;
-    // 07777 keeps only the permission, setuid, setgid and sticky bits.
-    fs::permissions(OsPath(path), static_cast<fs::perms>(mode & 07777), ec);
-    if (ec) return Fail(error, "can not set the permissions of", path, ec.message());
-    return true;
+    FILE* file = OpenToWrite(path, error);
+    return file && WriteAndClose(file, path, bytes, mode, error);
 }
 
 bool ReplaceToolFile(const std::string& path, const std::vector<uint8_t>& bytes, uint32_t mode,
                      std::string& error) {
     // The temp file lies in the same folder as path, so the rename stays within one file system.
     const std::string temp = path + ".tmp";
-    if (!WriteToolFile(temp, bytes, mode, error)) {
-        std::error_code ec;
-        // The partial temp file is removed; the error from removing it is ignored, so error keeps
-        // the write failure.
-        fs::remove(OsPath(temp), ec);
-        return false;
-    }
-    return RenameToolPath(temp, path, error);
+    FILE* file = OpenToWrite(temp, error);
+    // What could not be opened (a folder, say) is not this function's to remove.
+    if (!file) return false;
+    if (WriteAndClose(file, temp, bytes, mode, error) && RenameToolPath(temp, path, error)) return true;
+    std::error_code ec;
+    // The temp file is removed, partial or complete; the error from removing it is ignored, so
+    // error keeps the failure of the write or the rename.
+    fs::remove(OsPath(temp), ec);
+    return false;
 }
 
 bool ListTreeFiles(const std::string& dir, std::vector<vK_TreeFile>& files, std::string& error) {
@@ -165,7 +181,8 @@
     std::error_code ec;
     if (!parent.empty()) fs::create_directories(parent, ec);
     if (ec) return Fail(error, "can not make the folder", OsPathText(parent), ec.message());
-    // create_directory returns false without an error when the name exists, so the loop moves on;
+    // create_directory returns false when the name exists, without an error for a folder and with
+    // file_exists for anything else, and the loop moves on in both cases;
     // "out/game" first tries "out/.game.new-1", and gives up after 999 names.
     for (int n = 1; n < 1000; ++n) {
         const fs::path candidate = parent / ("." + OsPathText(name) + ".new-" + std::to_string(n));
@@ -173,6 +190,8 @@
             folder = OsPathText(candidate);
             return true;
         }
+        // A file or a broken link has this name; the next number may be free.
+        if (ec == std::errc::file_exists) continue;
         // Any other failure ends the search; an empty parent is reported as ".".
         if (ec)
             return Fail(error, "can not make a folder in", OsPathText(parent.empty() ? "." : parent),
